The Calls settings refresh themselves whenever anything in the user defaults is written, even a key that has nothing to do with the call mix. If that happens while I am dragging the microphone volume, the slider jumps back to the stored value, and letting go there stores the old volume. An open microphone picker is also emptied and refilled, although its entries are the same.

A refresh should leave a volume drag alone and store where it ends, and should not touch picker entries that are already right. If the call mix is switched off mid-drag, the slider should show the stored volume.

The group connects the defaults' didChange signal to readDefaults, and readDefaults treats each call as if the controls were idle. It clears the picker and fills it again, then sets the slider from the stored volume, with no check on whether the user is holding either control. That is fine for the call at the end of the constructor, but a later call can arrive at any moment.

It really can be any moment, because UserDefaults promises that every write, through any instance in the process, is followed by didChange on every instance. The signal carries no key, so this group cannot tell a change to the call mix from the updater storing lastUpdateCheckTime. A background write of that kind is enough to run a full refresh in the middle of a drag.

For the slider the consequence is a lost change. Suppose the stored volume is 0.4 and the user has dragged the slider to 70 when some other key is written. The present lines compute 40 from the stored 0.4 and call setValue(40), so the handle jumps. If the user lets go without moving again, the sliderReleased handler stores volume_->value() / 100.0, which is 0.4, and the drag has achieved nothing.

With the new condition the same sequence ends as the user expects. The refresh sees isSliderDown() return true while the call mix is on, so it skips setValue and the slider stays at 70. On release the handler stores 0.7. That write triggers another didChange, but the slider is up by then, so the refresh sets it to 70, which it already shows.

For the picker the cause is the unconditional clear(). Take a list with two microphones and a stored choice of "default". The picker has four rows: None, System Default and the two devices. An unrelated write removes all four and adds the same four back. If the popup is open, the row the user has highlighted is deleted under them, and the view most likely loses its highlight even though the new rows look identical.

One option is to react only when a call mix key has changed. The signal has no argument, so I would have to remember the last values seen and compare them, which means new state in the class. It would also stop the group from noticing changed microphones on an unrelated refresh, which it does today, and it would still disturb a drag when another part of the program changes the mute. Checking the state of each control at the moment of the refresh is more direct and needs no new member.

Another option is to postpone the whole refresh while the slider is down and run it on release. That would leave the toggle, the mute and the picker stale for the length of the drag, although nothing is wrong with updating them. Only the slider's value conflicts with the drag, so only that one call should be held back.

For the picker I prefer comparing rows to asking whether the popup is open. I first work out the rows the picker should have, then compare them with the UID and label of each row it holds, and refill only if they differ. This covers the open popup when the entries are unchanged, and it also spares the closed picker pointless work. If a microphone has appeared, gone or been renamed, the rows differ and the picker is refilled as it is now, because showing a wrong list would be worse than losing a highlight.

Working out the rows first means moving that logic out of readDefaults into a helper in the unnamed namespace. The order has to stay the same: None, System Default, the devices in the order the callback returns them, and last a row for a stored UID that matches none of the others. A stored UID "usb-7" whose device is away still gets a row with "usb-7" as both label and data. An empty microphones_ callback still gives just the fixed rows plus that possible extra one.

The fixed rows can go through the same search as the devices, which removes the special test for kNoMicrophone and kSystemDefault. An unset key reads as an empty string, and QString compares a null string equal to an empty one, so that choice matches the None row and no extra row appears. The call to setCurrentIndex stays outside the new condition, because the stored choice can change while the rows stay the same.

Switching the call mix off in the middle of a drag needs its own decision. The refresh greys out the slider, and Qt releases a pressed slider when it is disabled. At that point readDefaults holds a QSignalBlocker on it, so sliderReleased never reaches the handler and the dragged value is not stored. If I only checked isSliderDown(), the greyed slider would go on showing 70 with 0.4 in the defaults. So the slider is also set when the mix is off, which returns it to 40, the same result the present lines give.

The blockers therefore matter for one more reason than their comment gives, and I want that comment to say so. The opening description of the file also has to change, since it says the picker is rebuilt and every control is set on each refresh. The comment above the didChange connection makes the same claim about every control and needs the same correction.

If another part of the program changes the microphone volume itself during a drag, the slider keeps the user's position and the release overwrites that other value. I think this is right: the user is choosing a volume at that moment, and theirs is the later decision. The conversion from fraction to percent does not change. An unset key still means 100, and 0.426 still shows as 43; only its place moves, into a helper next to the one for the rows.

A test should press the slider with setSliderDown(true), move it to 70, write an unrelated key, and expect 70 on the slider; after setSliderDown(false) the stored volume should be 0.7. A second should turn callMixOnKey off during such a drag and expect the slider to show the stored 0.4 as 40 and the defaults to be unchanged. For the picker, a spy on the model's rowsRemoved signal should stay silent across an unrelated write, and should fire once the callback returns a different list. The missing device should keep its UID row in all of this.

@@ -1,8 +1,10 @@
 /*
  * Builds a group box whose four controls (offer toggle, microphone picker, volume slider, mute)
  * each write one key of the user defaults when the user changes them. The defaults' didChange
- * signal runs readDefaults, which rebuilds the picker from the microphone callback and sets every
- * control with its signals blocked, so refreshing never writes back. The volume is stored as a
+ * signal runs readDefaults, which sets the controls with their signals blocked, so refreshing
+ * never writes back. A refresh can come at any moment, so it spares what the user is in the middle
+ * of: the picker is refilled only when its rows are out of date, and a slider being dragged keeps
+ * its place while the call mix is on. The volume is stored as a
  * fraction from 0 to 1 and shown in whole percent. The constructor ends by reading the defaults,
  * so the controls start out matching the stored values.
  */
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kestrelamp {
 
@@ -25,6 +29,49 @@
 // What "callMixMicrophone" stores for no microphone and for the system's default input.
 const QString kNoMicrophone;
 const QString kSystemDefault = QStringLiteral("default");
+
+// The picker's rows from top to bottom: the UID each one stores and the label it shows.
+using MicrophoneRows = std::vector<std::pair<QString, QString>>;
+
+// The rows the picker should have now, given the stored choice.
+MicrophoneRows microphoneRows(const MicrophoneList& microphones, const QString& chosen) {
+    MicrophoneRows rows{{kNoMicrophone, QStringLiteral("None")},
+                        {kSystemDefault, QStringLiteral("System Default")}};
+    if (microphones) {
+        const MicrophoneRows present = microphones();
+        rows.insert(rows.end(), present.begin(), present.end());
+    }
+    // A microphone that is away now stays the choice, shown by its UID: it gets a row with that
+    // UID as both label and data, so looking up the choice still finds it.
+    const bool listed = std::any_of(rows.begin(), rows.end(),
+                                    [&chosen](const auto& row) { return row.first == chosen; });
+    if (!listed) {
+        rows.emplace_back(chosen, chosen);
+    }
+    return rows;
+}
+
+// Whether the picker already holds exactly these rows, in this order.
+bool hasRows(const QComboBox& picker, const MicrophoneRows& rows) {
+    if (picker.count() != int(rows.size())) {
+        return false;
+    }
+    for (int index = 0; index < picker.count(); ++index) {
+        const auto& [uid, name] = rows[std::size_t(index)];
+        if (picker.itemData(index).toString() != uid || picker.itemText(index) != name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stored volume in the slider's whole percent. A volume that was never stored means full
+// volume. A stored one is clamped, then rounded: 0.426 gives 43, 1.7 gives 100 and -0.2 gives 0.
+int storedVolumePercent(const UserDefaults& defaults) {
+    const QString key = QLatin1String(UserDefaults::callMixMicrophoneVolumeKey);
+    const double volume = defaults.contains(key) ? defaults.doubleForKey(key) : 1.0;
+    return int(std::lround(std::clamp(volume, 0.0, 1.0) * 100));
+}
 
 } // namespace
 
@@ -81,6 +128,8 @@
                                 value / 100.0);
         }
     });
+    // A refresh during the drag leaves the slider where it is, so this stores the place the user
+    // dragged it to, whatever else was written meanwhile.
     connect(volume_, &QSlider::sliderReleased, this, [this] {
         defaults_.setDouble(QLatin1String(UserDefaults::callMixMicrophoneVolumeKey),
                             volume_->value() / 100.0);
@@ -88,14 +137,16 @@
     connect(muted_, &QAbstractButton::clicked, this, [this](bool muted) {
         defaults_.setBool(QLatin1String(UserDefaults::callMixMicrophoneMutedKey), muted);
     });
-    // Any change to the defaults, including those these controls make, refreshes every control.
+    // Any change to the defaults runs a refresh: those these controls make, and also writes of
+    // unrelated keys, which can come while the user is holding the slider or has the picker open.
     connect(&defaults_, &UserDefaults::didChange, this, &CallMixSettingsGroup::readDefaults);
     readDefaults();
 }
 
 void CallMixSettingsGroup::readDefaults() {
     // These blockers stop a refresh from writing anything back. Without them, setValue would emit
-    // valueChanged with the slider up and store the rounded volume again.
+    // valueChanged with the slider up and store the rounded volume again, and greying out a slider
+    // in the middle of a drag would emit sliderReleased and store a volume too.
     const QSignalBlocker blockOn(on_);
     const QSignalBlocker blockMicrophone(microphone_);
     const QSignalBlocker blockVolume(volume_);
@@ -105,30 +156,23 @@
 
     const QString chosen =
         defaults_.stringForKey(QLatin1String(UserDefaults::callMixMicrophoneKey));
-    microphone_->clear();
-    microphone_->addItem(QStringLiteral("None"), kNoMicrophone);
-    microphone_->addItem(QStringLiteral("System Default"), kSystemDefault);
-    // The two fixed rows already hold the stored values for none and for the system default, so
-    // those choices need no extra row.
-    bool listed = chosen == kNoMicrophone || chosen == kSystemDefault;
-    for (const auto& [uid, name] :
-         microphones_ ? microphones_() : std::vector<std::pair<QString, QString>>{}) {
-        microphone_->addItem(name, uid);
-        listed = listed || uid == chosen;
-    }
-    // A microphone that is away now stays the choice, shown by its UID.
-    if (!listed) {
-        // For example, a stored UID whose device is not listed now gets a row with that UID as
-        // both label and data, so findData below still finds the choice.
-        microphone_->addItem(chosen, chosen);
+    // Refilling an open picker would delete the row the user has highlighted, so rows that are
+    // right already stay as they are.
+    const MicrophoneRows rows = microphoneRows(microphones_, chosen);
+    if (!hasRows(*microphone_, rows)) {
+        microphone_->clear();
+        for (const auto& [uid, name] : rows) {
+            microphone_->addItem(name, uid);
+        }
     }
     microphone_->setCurrentIndex(microphone_->findData(chosen));
 
-    const QString volumeKey = QLatin1String(UserDefaults::callMixMicrophoneVolumeKey);
-    // A volume that was never stored means full volume. A stored one is clamped, then rounded to
-    // whole percent: 0.426 shows as 43, 1.7 as 100 and -0.2 as 0.
-    const double volume = defaults_.contains(volumeKey) ? defaults_.doubleForKey(volumeKey) : 1.0;
-    volume_->setValue(int(std::lround(std::clamp(volume, 0.0, 1.0) * 100)));
+    // A slider being dragged keeps its place, and letting it go stores that. With the call mix
+    // off, greying out the slider below ends the drag without storing it, so the slider goes back
+    // to the stored volume.
+    if (!on || !volume_->isSliderDown()) {
+        volume_->setValue(storedVolumePercent(defaults_));
+    }
     muted_->setChecked(
         defaults_.boolForKey(QLatin1String(UserDefaults::callMixMicrophoneMutedKey)));
     // With the call mix off, the three controls that shape it are greyed out; the toggle itself
